The review step of an import shows how many entries are matched, unmatched and in total, but these counts are only numbers. To find the few unmatched tracks of a long playlist, the user has to scroll through the whole list. Let the user choose a count, by mouse or keyboard, to see just the entries it stands for, and choose it again to get the full list back. The review opens with the total marked as chosen. A count of zero cannot be chosen, and a chosen count that drops to zero gives way to the full list.

In the review, `rebuild` creates three `StatChip` labels in a fixed order, matched, failed and all, and puts the entry list below them. `refresh` then writes `state.resolvedCount`, `state.failedCount` and the size of `state.tracks` into them. A chip is a `QLabel` with a glyph and a number, and it handles no mouse or key event. The user learns that some entries failed, but the chip does not help to find them.

This matters most for long collections. Take an import of 40 tracks, of which 37 have the status `resolved` and 3 have `failed`. The chips read 37, 3 and 40, and the list holds 40 rows. If the failed ones are rows 8, 21 and 33, the user has to scroll past all the others and look at each status mark. The chips already name the three groups the user cares about, so they are the natural place to choose one.

The work therefore has two parts. A chip must know which entries it counts and must react to the user, and the list must show only the entries of the chosen chip. I give `StatChip` an optional `TrackResolutionStatus`, where no value means every entry, and a handler that receives the chip itself. The question of whether an entry belongs to a chip then has one answer, in `counts`.

For the list I considered a `QSortFilterProxyModel` between the entries and the view, which is the usual Qt tool for filtering. It does not fit here. The signal `candidatePicked` carries an entry number that goes to `pickCandidate`, and the view takes an `ImportEntryModel` directly. With a proxy, each row number would have to be mapped back, and a forgotten mapping would change the wrong track. `QListView::setRowHidden` leaves the model and its row numbers alone, so row 21 is still entry 21 when only three rows are visible.

Another option is to pass a shortened list to `entries_.setEntries`. That has the same numbering problem, and it would probably also reset the model, because the items would differ from those of the previous state. The rows would then lose their scroll position and their open match options. Hiding rows avoids both effects.

`setRowHidden` schedules a new layout on every call, even when the row's state does not change. `refresh` runs for every state that arrives within the review, so I compare with `isRowHidden` first and call it only for rows that differ. With no filter chosen, no row is hidden and none has to be, so `showCountedBy` makes no `setRowHidden` call at all. The plain review then does no extra layout work.

The filter has to be applied in `refresh` as well as on a click. Picking a candidate or the skip line can change an entry's status, and the counts in the chips are renewed with each state. If the rows were matched only on a click, the failed chip could read 2 while three rows were still visible. I accept the consequence that a row leaves the filtered list once its status no longer fits. For the unmatched entries this is useful, because what remains is what still needs attention.

Zero needs care. A chip that counts nothing would lead to an empty list with no explanation, so `setCount` disables the chip when its number is zero. The chosen chip can also reach zero while it is chosen, for example when the last failed entry gets a match. `refresh` therefore starts from `chips_[2]`, the chip for all entries, and takes another one only if it is chosen and its count is above zero. The same rule covers the first build, where no chip is chosen yet and all entries are shown.

With the example, clicking the chip that reads 3 hides the 37 matched rows and leaves rows 8, 21 and 33. Clicking it a second time finds `isChosen` true, selects `chips_[2]` and makes all 40 rows visible again. Under the present code, both clicks do nothing. In both cases the handler scrolls the list to its top, since the old scroll position has little meaning among a different set of rows.

The keyboard deserves the same access as the mouse. `chips_` is a `QList<QLabel*>` declared in the header, so the chips stay labels instead of becoming push buttons, and I handle the events in `StatChip`. Space, Return and Enter act like a click, while auto-repeated key events are ignored, because a held key would otherwise switch the filter back and forth. The focus policy is `Qt::TabFocus`, so a click on a chip does not take the keyboard focus. An outline in the chip's own colour marks the focus.

Hidden rows raise one more keyboard question. If the list's current row gets hidden, it would remain current, and Enter could open or close an entry that nobody sees. `showCountedBy` therefore clears the current index when its row is hidden. The list probably copes with having no current row already, since a freshly built list starts that way.

The user also has to see which filter is active. The style sheet moves from the constructor into `restyle`, which uses a stronger background for the chosen chip, 0.16 instead of 0.05, and keeps the padding and radius. This means that the chip for all entries looks chosen as soon as the review opens. That is a small visible change, and it tells the user that the chips can be chosen. The choice lives in the chips, so a review that is built anew starts with all entries again.

One assumption needs checking in `ContentImportCubit`: `resolvedCount` and `failedCount` should count exactly the entries whose status is `resolved` and `failed`. The types suggest it, and the matching of rows relies on it, because the chips take their numbers from the state and their rows from the status. If a count followed the effective track instead, a chip's number and its rows could disagree for skipped entries.

A test should open a review with both statuses, send a click to the failed chip and expect `isRowHidden` to be true for the matched rows alone. It should check that `entryList()` returns the same pointer before and after, and that `candidatePicked` from a filtered row changes the entry with that number. Further cases are the second click that restores all rows, the Space key, a chip with a count of zero that ignores clicks, and a chosen chip whose count falls to zero and gives way to the full list.

@@ -4,16 +4,19 @@
  * rebuild. While the resolving or review view stays the same, rebuild only lets refresh update its
  * numbers and entries; otherwise it replaces the body and, when the kind of view changes on a
  * visible page, cross-fades from a picture of the old one. The buttons act on the cubit, whose
- * next state changes the page in turn. The page closes through onClose_, and the import stays with
- * the cubit.
+ * next state changes the page in turn. The count chips of the review are the exception: they only
+ * choose which entries its list shows, and the cubit does not hear of it. The page closes through
+ * onClose_, and the import stays with the cubit.
  */
 #include "app/screens/library/import_process_screen.h"
 #include "app/core/theme/app_theme.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,19 +139,41 @@
   double fraction_ = 0;
 };
 
-// A count with its glyph: matched, unmatched or all entries.
+// A count with its glyph: matched, unmatched or all entries. It is also a filter of the review
+// list: a click, or Space or Enter while it has the focus, asks for the entries it counts.
 class StatChip : public QLabel {
  public:
-  StatChip(Glyph glyph, QColor color, QWidget* parent)
-      : QLabel(parent), glyph_(glyph), color_(color) {
+  // Without a status the chip counts every entry. The handler must not be empty, since it is
+  // called without a check.
+  StatChip(Glyph glyph, QColor color, std::optional<ImportProcessScreenStatus> status,
+           std::function<void(StatChip*)> onClick, QWidget* parent)
+      : QLabel(parent),
+        glyph_(glyph),
+        color_(color),
+        status_(status),
+        onClick_(std::move(onClick)) {
     setFont(pixelFont(AppTextSizes::subtitle, QFont::DemiBold));
-    // The left padding of 34 makes room for the glyph, which paintEvent draws from 12 to 28,
-    // leaving 6 pixels before the number.
-    setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; "
-                                 "padding: 6px 12px 6px 34px;")
-                      .arg(cssColor(color_), cssColor(AppColors::onBackground, 0.05)));
-  }
-  void setCount(int count) { setText(QString::number(count)); }
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab alone, so a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    restyle();
+  }
+  void setCount(int count) {
+    count_ = count;
+    setText(QString::number(count));
+    // Choosing a count of zero would only empty the list.
+    setEnabled(count > 0);
+  }
+  int count() const { return count_; }
+  bool counts(const ImportTrackEntry& entry) const {
+    return !status_ || entry.status == *status_;
+  }
+  bool isChosen() const { return chosen_; }
+  void setChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    restyle();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -157,12 +182,67 @@
     QLabel::paintEvent(event);
     QPainter p(this);
     paintGlyph(p, glyph_, QRectF(12, (height() - 16) / 2.0, 16, 16), color_);
+    if (!hasFocus()) return;
+    // Moved in by half the pen's width, which keeps the outline inside the chip.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press that is dragged off the chip before the release does not count as a click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      onClick_(this);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down would switch the filter back and forth.
+    if (!event->isAutoRepeat()) onClick_(this);
   }
 
  private:
+  void restyle() {
+    // The left padding of 34 makes room for the glyph, which paintEvent draws from 12 to 28,
+    // leaving 6 pixels before the number.
+    setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; "
+                                 "padding: 6px 12px 6px 34px;")
+                      .arg(cssColor(color_),
+                           cssColor(AppColors::onBackground, chosen_ ? 0.16 : 0.05)));
+  }
+
   Glyph glyph_;
   QColor color_;
+  std::optional<ImportProcessScreenStatus> status_;
+  std::function<void(StatChip*)> onClick_;
+  int count_ = 0;
+  bool chosen_ = false;
 };
+
+// Marks one of the chips as chosen and hides the rows it does not count. The rows stay in the
+// model, so a row number still is the number of its entry, which picking a candidate relies on.
+void showCountedBy(const StatChip* chosen, const QList<QLabel*>& chips,
+                   const QList<ImportTrackEntry>& tracks, QListView* list) {
+  for (auto* label : chips) {
+    auto* chip = static_cast<StatChip*>(label);
+    chip->setChosen(chip == chosen);
+  }
+  for (int row = 0; row < int(tracks.size()); ++row) {
+    const bool hidden = !chosen->counts(tracks[row]);
+    // setRowHidden lays the list out again even without a change, so only changes reach it.
+    if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+  }
+  // Enter acts on the current row, which must not be one that nobody sees.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row())) list->setCurrentIndex(QModelIndex());
+}
 
 // The done view's mark: the collection's thumbnail, 110 x 110 and blurred, behind the green
 // check in its circle; without a thumbnail the check alone.
@@ -461,7 +541,8 @@
 
 // Expects the widgets of the resolving or review view to exist and view_ to name the right one, as
 // the casts below rely on the types rebuild created. Both the first build and every update in
-// place fill the numbers here, so they cannot drift apart.
+// place fill the numbers here, so they cannot drift apart. The same goes for the rows of the
+// review, which are matched to the chosen chip here.
 void ImportProcessScreen::refresh(const ContentImportState& state) {
   const auto& texts = textsOf(this);
   entries_.setEntries(state.tracks);
@@ -489,6 +570,14 @@
   static_cast<StatChip*>(chips_[0])->setCount(state.resolvedCount);
   static_cast<StatChip*>(chips_[1])->setCount(state.failedCount);
   static_cast<StatChip*>(chips_[2])->setCount(int(state.tracks.size()));
+  // A chosen chip stays chosen while it counts anything. Otherwise, and on a first build, all
+  // entries are shown. A pick can change an entry's status, so every update matches the rows.
+  auto* chosen = static_cast<StatChip*>(chips_[2]);
+  for (auto* label : chips_) {
+    auto* chip = static_cast<StatChip*>(label);
+    if (chip->isChosen() && chip->count() > 0) chosen = chip;
+  }
+  showCountedBy(chosen, chips_, state.tracks, list_);
   saveLabel_ = texts.importSaveTracks(savable);
   canSave_ = savable > 0;
   save_->setText(saveLabel_);
@@ -640,9 +729,17 @@
       chips->setSpacing(AppSpacing::s);
       // refresh addresses these by index and casts them to StatChip, so order and type must stay
       // as they are.
-      chips_ = {new StatChip(Glyph::check, AppColors::success, body_),
-                new StatChip(Glyph::close, AppColors::error, body_),
-                new StatChip(Glyph::queue, AppColors::lightText, body_)};
+      const auto choose = [this](StatChip* chip) {
+        // The chosen chip, chosen again, gives the full list back.
+        auto* chosen = chip->isChosen() ? static_cast<StatChip*>(chips_[2]) : chip;
+        showCountedBy(chosen, chips_, entries_.entries(), list_);
+        list_->scrollToTop();
+      };
+      chips_ = {new StatChip(Glyph::check, AppColors::success, ImportProcessScreenStatus::resolved,
+                             choose, body_),
+                new StatChip(Glyph::close, AppColors::error, ImportProcessScreenStatus::failed,
+                             choose, body_),
+                new StatChip(Glyph::queue, AppColors::lightText, std::nullopt, choose, body_)};
       for (auto* chip : chips_) chips->addWidget(chip);
       chips->addStretch(1);
       bodyLayout_->addLayout(chips);
